The SDL input tests push finger and key events through short fixture calls, but the mouse, window-close and gamepad tests still assemble their `SDL_Event` values by hand. The mouse test even reuses one variable for three events, so its motion and release carry values left over from the event before, and a comment has to explain the overlapping union fields. Each pushed event should be stated in one line, with its position visible, and should start from a zeroed event. The tests must send the same input in the same order and keep every check.

The fixture already has a good pattern for input: `Finger` and `Key` each build one `SDL_Event`, fill in a few fields and push it. The mouse test and the window-close test do not follow that pattern. They declare events in the test body, set their fields one at a time and call `SDL_PushEvent` themselves. The setup for three mouse events or three unrelated events therefore takes up more room than the behaviour being tested.

The mouse test has a second weakness, which is more than a matter of length. It keeps a single `e` for the press, the motion and the release, and it never clears that variable in between. `SDL_Event` is a union, so whatever the press wrote is still there when `e.type` becomes `SDL_MOUSEMOTION`. The present comment warns about the overlap and explains why the button is set again, which shows that the sequence is easy to get wrong.

I want to know exactly what those leftovers are before I replace them, because the tests must send the same input. In SDL2 the `button` byte of a button event lies at the start of the 32-bit `state` field of a motion event. `SDL_BUTTON_LEFT` is 1 and the bytes after it are zero, so on a little-endian machine the motion currently goes out with `motion.state` equal to 1. That is exactly `SDL_BUTTON_LMASK`, so the event says that the left button is held, although no line of the test states it.

A fresh zeroed motion event would have a state of 0, which describes a mouse moving with no button pressed. The event pump may or may not look at that field; I would have to check, and I do not want the test to depend on the answer. A drag with the button held is what the test means, so the helper for it, `LeftDrag`, sets `motion.state` to `SDL_BUTTON_LMASK` explicitly. The accidental value becomes a deliberate one.

The release has a similar leftover. The test sets only the type and the button before pushing it, yet `x` and `y` sit at the same offsets in the motion and button structures. The release therefore carries 30 and 10 from the motion. With a fresh event those two numbers have to be passed, so the call becomes `LeftButton(SDL_MOUSEBUTTONUP, 30, 10)`. If I passed nothing, the release would land at 0, 0 and no longer match where the drag ended.

Following the whole sequence through confirms this. Today the pushes are a press at 20, 10, a motion to 30, 10 with state 1, and later a release at 30, 10. Under the new lines they are `LeftButton(SDL_MOUSEBUTTONDOWN, 20, 10)`, `LeftDrag(30, 10)` and the release above, with the same types, button and coordinates. The position check on the touch still computes its expectation from 30 and 10, so it stays as it is.

The window-close test is simpler, since it uses three separate variables that are each zeroed. The quit event has only a type. The axis event names `SDL_CONTROLLER_AXIS_LEFTY` with the value -32767, and the button event names `SDL_CONTROLLER_BUTTON_START`. `Quit()`, `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)` and `PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START)` put the same fields into the queue. I keep the order of quit, axis, button, so the frame receives them as it does now.

Adding these helpers by copying the shape of `Finger` would repeat the zero-initialise and set-type pair in every one of them. I put that pair in one small function, `NewEvent`, which returns a zeroed event of the given type, and I let `Finger` and `Key` use it as well. It also gives the important rule a single home: every event starts from zero, so nothing carries over from an earlier push. Returning `SDL_Event` by value is fine, because it is a plain C union.

I considered a single generic push function that takes a callable to fill in the fields. It would absorb the `SDL_PushEvent` call too, but every helper except `Quit` would then need a lambda around one to four assignments, which is harder to read than the assignments themselves. I also considered only splitting `e` into three local variables in the mouse test. That would cure the leftovers but make the test longer, and the pad setup would still be written out by hand.

The helper signatures follow what the two existing ones do. `LeftButton` and `PadButton` take the event type first, just as `Finger` and `Key` do, so that down and up are chosen in the call. `LeftDrag`, `PadAxis` and `Quit` each stand for one SDL event type and need no such parameter. The parameters use SDL's own field types, `Sint32` for mouse coordinates, `Uint8` for the axis and button, and `Sint16` for the axis value, and -32767 fits in the last of these.

Names need a brief look, because the tests also call `Input::PadAxis`. That call is qualified with the class, so it cannot be confused with the fixture's `PadAxis`, which pushes an event instead of reading a value. The comment about reusing one variable becomes false once no variable is shared, so it goes. In its place, the comments on the new mouse helpers say what coordinates they take and why the motion states that a button is held.

No new test is called for, since the aim is to state the existing input more clearly. What has to hold is what the mouse and pad tests already pin down: one touch after the press and drag, its position derived from 30 and 10, an `Ended` phase after the release, and the quit, stick and start button results. Those expectations are not touched, so they also guard the helpers. A wrong field in `LeftDrag` or `PadAxis` would most likely show up there as a wrong position or axis reading.

@@ -30,9 +30,14 @@
         render->PumpEvents();
         Input::BeginFrame();
     }
-    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // Every event starts zeroed, so that no field carries over from one pushed before it.
+    static SDL_Event NewEvent(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e = NewEvent(type);
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
@@ -40,10 +45,40 @@
         SDL_PushEvent(&e);
     }
     static void Key(Uint32 type, SDL_Keycode k, Uint16 mod = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = NewEvent(type);
         e.key.keysym.sym = k;
         e.key.keysym.mod = mod;
+        SDL_PushEvent(&e);
+    }
+    // Mouse positions are in window units from the top left, as SDL reports them.
+    static void LeftButton(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event e = NewEvent(type);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A motion with the left button held, which SDL tells in motion.state.
+    static void LeftDrag(Sint32 x, Sint32 y) {
+        SDL_Event e = NewEvent(SDL_MOUSEMOTION);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e = NewEvent(SDL_CONTROLLERAXISMOTION);
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        SDL_PushEvent(&e);
+    }
+    static void PadButton(Uint32 type, Uint8 button) {
+        SDL_Event e = NewEvent(type);
+        e.cbutton.button = button;
+        SDL_PushEvent(&e);
+    }
+    static void Quit() {
+        SDL_Event e = NewEvent(SDL_QUIT);
         SDL_PushEvent(&e);
     }
     // Declared before render so that it is built first and outlives it.
@@ -80,18 +115,8 @@
 }
 
 TEST_F(SdlInputTest, LeftMouseButtonActsAsOneFinger) {
-    SDL_Event e{};
-    // SDL_PushEvent() copies the event, so one variable serves all three pushes. SDL_Event is a
-    // union whose motion and button fields overlap, so the button is set again before the release.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 20;
-    e.button.y = 10;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 30;
-    e.motion.y = 10;
-    SDL_PushEvent(&e);
+    LeftButton(SDL_MOUSEBUTTONDOWN, 20, 10);
+    LeftDrag(30, 10);
     Pump();
     ASSERT_EQ(Input::TouchCount(), 1);
     // Press and motion fall in one frame, so the touch shows the later position. Mouse coordinates
@@ -99,9 +124,7 @@
     // 90).
     EXPECT_FLOAT_EQ(Input::Touches()[0].position.x, 30 * Screen::Width() / 200.f);
     EXPECT_FLOAT_EQ(Input::Touches()[0].position.y, Screen::Height() - 10 * Screen::Height() / 100.f);
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
+    LeftButton(SDL_MOUSEBUTTONUP, 30, 10);
     Pump();
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
 }
@@ -120,18 +143,9 @@
 }
 
 TEST_F(SdlInputTest, WindowCloseAndPadsArriveAsEvents) {
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    axis.caxis.value = -32767;
-    SDL_PushEvent(&axis);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    SDL_PushEvent(&button);
+    Quit();
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     InputSystem input;
     h.engine.AddSystem(&input);
     // No BeginFrame() call here: the added InputSystem brings the pumped events in when the engine
